When a popup step runs out of time, the message gives only the time limit. A script author cannot tell a popup that never showed from one that had already closed, nor whether the device's threads were stuck waiting for an answer. A post step that fails says only that no window of the class exists, even if the window was found but refused the message. Make these messages say what the device had instead: the latest closed popup, any blocked threads, the window classes present. Exit codes and the not-idle message stay unchanged.

A failed step is reported through a StepFailure, and its message is what a script author has to work from. NotIdle already treats that message as a diagnosis: after the time limit it appends what device_.Waits() returns, in brackets, when that is not empty. The popup and post failures do not do this. AwaitPopup returns a fixed sentence plus timeoutSeconds_, and Post returns a fixed sentence plus the class that the script asked for, which the author already knows.

For the popup step, the missing information decides how the script gets corrected. If no dialog box was ever shown, an earlier key press probably went wrong. If one was shown and closed before the step could see it, the script probably waits too long beforehand. With a limit of 10 seconds, both cases now give "no popup came on screen within 10 s". The driver can tell them apart, because Popups() returns every dialog box shown so far, in the order they showed, with text, closed, closedAt and ms for each.

I therefore keep the present sentence as the start of the message and add one clause. When the list is empty, the clause is "; no program has shown one so far". When the last entry is closed, the clause gives its text, the moment it closed and how long it was on screen. For a popup with the text Saved, closedAt 4200 and ms 300, the message becomes: no popup came on screen within 10 s; the latest, "Saved", closed 4200 ms after boot and was on screen for 300 ms. I use time since boot because device events carry their time on the same scale, so the author can match the two.

The list is read after the wait has ended. The driver's contract is that the device stands still between waits, so the list still describes the moment when the time ran out. One narrow case remains: a popup could open at the very end of the limit, after the condition was last asked. The last entry would then be open, and calling it closed would be wrong. For that reason I test latest.closed and add no popup clause otherwise. The step still fails as it does today, since the result of the wait is not my concern here.

A popup may also fail to come because a thread is waiting for a reply that never arrives. That is exactly what Waits() describes, so the popup message should end with the same bracketed text that NotIdle uses. Copying the expression would leave two places to keep alike, so I move it into a small helper, HeldUpBy, which both call. NotIdle must keep its exact text, because main.cpp passes NotIdle().message on. The helper returns an empty string when nothing waits and the bracketed text with its leading space otherwise, so the result is the same in both situations.

Post has two separate problems. The first is that its condition joins two tests, window and PostToWindow, and one message serves both failures. If FindWindow succeeds and PostToWindow returns false, the message claims that no window of the class exists, although one was just found. This is probably rare, since the device does not run between the two calls, but once the message lists the classes present it would contradict itself. I split the tests, and the second failure says that the window did not take the message.

The second problem is that a missing class is usually a misspelt name or a window that has not opened yet, and the classes that do exist reveal which. Suppose a script posts to Dialer while the top-level windows have the classes Desktop, Browser and Browser. Today the message ends after "Dialer". It will continue with: ; classes present: "Desktop", "Browser". I list each class once, because a post step selects by class and a repeated name adds nothing. The order stays front first, as Windows() gives it.

The list needs a limit to keep the message readable on one line. I stop at eight classes and count the rest, so ten different classes give eight names followed by "and 2 more", and exactly eight give no such ending. A device without any top-level window gets its own wording instead of an empty list. Class names and popup text come from programs, so they go through Shown, which quotes them and escapes unprintable bytes. A popup that drew only a picture has no text and appears as empty quotes, which I accept because the times still identify it.

I considered putting the extra information into new fields of StepFailure, but that type is declared in the header and its users would have to print the fields. Extending the message reaches them without any change on their side. The exit codes stay kNotIdle for the popup and kBadUsage for both post failures, so anything that checks the code gets the same value as before. The comment at the top of the file also needs a sentence about the richer messages.

Tests should pin down the popup message with no popup ever shown and with one that has closed, and check kNotIdle in both. For post, they should cover a missing class with repeated window classes, and the boundary between eight and nine distinct ones. The text of NotIdle deserves a check with and without waiting threads. A test that compares a whole popup or post message would have to accept the longer text; one that looks for the beginning of the popup message or of the missing-class message still matches.

@@ -3,8 +3,9 @@
  * picks the call by the step's kind; a returned StepFailure carries a message and an exit code,
  * while nullopt means the caller may go on with the next step. The same time limit bounds waiting
  * for idle, for a started program and for a popup, and running out of it gives kNotIdle; a step
- * the device refuses gives kBadUsage. No state is kept between steps except in the device itself,
- * so their order matters.
+ * the device refuses gives kBadUsage. When a popup does not come or a Post step finds no window,
+ * the message also says what the device had instead. No state is kept between steps except in the
+ * device itself, so their order matters.
  */
 #include "tools/quorvel_sim/step_runner.h"
 
@@ -20,17 +21,46 @@
 // The one value a Notify step hands to the device; a script cannot choose another.
 constexpr std::uint32_t kReloadSettings = 242;
 
+// A message names this many window classes and only counts the rest.
+constexpr std::size_t kMostListedClasses = 8;
+
+// What holds the device up, when threads wait for one another: in brackets, to end a message with;
+// empty when none waits.
+std::string HeldUpBy(const sim::Driver& device) {
+    const std::string waits = device.Waits();
+    if (waits.empty()) return "";
+    return " (" + waits + ")";
+}
+
+// The classes of the top-level windows, front first and each named once.
+std::string ClassesPresent(const sim::Driver& device) {
+    std::vector<std::string> classes;
+    for (const sim::WindowInfo& window : device.Windows()) {
+        if (std::find(classes.begin(), classes.end(), window.className) == classes.end()) {
+            classes.push_back(window.className);
+        }
+    }
+    if (classes.empty()) return "there is no top-level window at all";
+    std::string list = "classes present: ";
+    for (std::size_t i = 0; i < classes.size() && i < kMostListedClasses; ++i) {
+        if (i > 0) list += ", ";
+        list += Shown(classes[i]);
+    }
+    if (classes.size() > kMostListedClasses) {
+        list += " and " + std::to_string(classes.size() - kMostListedClasses) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 StepRunner::StepRunner(sim::Driver& device, int timeoutSeconds, std::function<bool()> stopWaiting)
     : device_(device), timeoutSeconds_(timeoutSeconds), stopWaiting_(std::move(stopWaiting)) {}
 
 StepFailure StepRunner::NotIdle() const {
-    std::string message =
-        "the device was not idle within " + std::to_string(timeoutSeconds_) + " s of its time";
-    // What holds it up, when threads wait for one another.
-    if (std::string waits = device_.Waits(); !waits.empty()) message += " (" + waits + ")";
-    return {message, kNotIdle};
+    return {"the device was not idle within " + std::to_string(timeoutSeconds_) +
+                " s of its time" + HeldUpBy(device_),
+            kNotIdle};
 }
 
 // *pid is set before the wait, so the caller has it even when the result is NotIdle. A pid of 0
@@ -111,8 +141,18 @@
         },
         sim::Milliseconds(timeoutSeconds_ * 1000));
     if (shown) return std::nullopt;
-    return StepFailure{"no popup came on screen within " + std::to_string(timeoutSeconds_) + " s",
-                       kNotIdle};
+    std::string message =
+        "no popup came on screen within " + std::to_string(timeoutSeconds_) + " s";
+    // The device stands still between waits, so the list is as it was when the time ran out.
+    const std::vector<sim::PopupInfo> popups = device_.Popups();
+    if (popups.empty()) {
+        message += "; no program has shown one so far";
+    } else if (const sim::PopupInfo& latest = popups.back(); latest.closed) {
+        message += "; the latest, " + Shown(latest.text) + ", closed " +
+                   std::to_string(latest.closedAt) + " ms after boot and was on screen for " +
+                   std::to_string(latest.ms) + " ms";
+    }
+    return StepFailure{message + HeldUpBy(device_), kNotIdle};
 }
 
 std::optional<StepFailure> StepRunner::ChangeRegistry(const ScriptStep& step) {
@@ -139,10 +179,17 @@
 
 std::optional<StepFailure> StepRunner::Post(const PostStep& post) {
     std::optional<sim::WindowInfo> window = device_.FindWindow(post.windowClass);
-    if (window && device_.PostToWindow(window->hwnd, post.message, post.wParam, post.lParam)) {
-        return std::nullopt;
+    if (!window) {
+        return StepFailure{"post: no top-level window of class " + Shown(post.windowClass) + "; " +
+                               ClassesPresent(device_),
+                           kBadUsage};
     }
-    return StepFailure{"post: no top-level window of class " + Shown(post.windowClass), kBadUsage};
+    if (!device_.PostToWindow(window->hwnd, post.message, post.wParam, post.lParam)) {
+        return StepFailure{
+            "post: the window of class " + Shown(post.windowClass) + " did not take the message",
+            kBadUsage};
+    }
+    return std::nullopt;
 }
 
 }  // namespace runner
